Many cases in the MIDI length and broken-file tables repeat the same boilerplate: a format 0 file with one track at 480 ticks a quarter. Several length cases also spell out the same middle C note-on and note-off. What a case is really about gets lost in this. Make the tables state mainly what is particular to each case, with the same bytes and expectations as today.

In both tables the call midiFile(0, 480, {...}) wraps a single string of events again and again: five times among the length cases and six times among the broken ones. Within it, the pair ev(0, {0x90, 60, 100}) and ev(n, {0x80, 60, 0}) recurs with only n changing. It stands in kTwoBeats, TempoMapInOtherTrack, EndOfTrackAfterLastNote, SmpteDivision and MetaAndSysex. A reader who checks an expected length has to confirm each time that the format, the division and the note bytes are the usual ones before reaching the number that matters.

I want two small local functions above kTwoBeats. heldNote(ticks) returns the note-on at delta 0 followed by the note-off after ticks, and oneTrack(events) returns midiFile(0, 480, {events}). I keep them separate because the repetitions do not coincide: SmpteDivision needs the held note with another division, while RunningStatus needs the usual file with other events. I also leave endOfTrack out of both. EndOfTrackAfterLastNote depends on its delta of 480, and EventCutInTheMiddle must have no end-of-track event at all, so hiding that event would blur exactly what these cases test. The shared header sound_test_util.h could hold the functions, but these tables are where the repetition is, so local definitions are enough.

Some cases should keep their explicit form. TempoChangeHalfway has a tempo event between the note-on and the note-off, so heldNote cannot express it, and only its file wrapper becomes shorter. TempoMapInOtherTrack is format 1 with two tracks and SmpteDivision has its own division, so both keep calling midiFile directly. That is useful in itself, because an unusual format or division then stands out. RunningStatus and the malformed events in the broken table keep their raw bytes, since those bytes are the point of the cases.

The strings handed to the parser must stay identical. For kTwoBeats, the present expression yields 00 90 3C 64, then 87 40 80 3C 00, then 00 FF 2F 00. The expression heldNote(960) + endOfTrack(0) concatenates the same three events and yields the same 13 bytes, so DefaultTempo still expects 1000 ms and one note. In EndOfTrackAfterLastNote, the note-off at tick 480 and an end-of-track 480 ticks later put the last event at tick 960, both in the present form and as oneTrack(heldNote(480) + endOfTrack(480)). The expected length therefore remains 1000 ms.

No new test is needed, because the tables are themselves the tests, and the case names, expected lengths, note counts and problem texts all stay as they are. The main risk is a slip in a delta while rewriting, for example 480 in place of 1920 in TempoMapInOtherTrack. The expected 4000 ms would not expose that one, since the first track still runs to tick 1920, and 1920 ticks at one second a quarter give exactly that length. The broken cases are less sensitive, because they match only a part of the explanation, so there I change nothing but the wrapper and leave the event bytes as they stand.

@@ -20,35 +20,39 @@
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// Middle C, struck at once and released after `ticks`.
+std::string heldNote(uint32_t ticks) { return ev(0, {0x90, 60, 100}) + ev(ticks, {0x80, 60, 0}); }
+
+// The usual file: format 0, 480 ticks a quarter, `events` as its only track.
+std::string oneTrack(const std::string& events) { return midiFile(0, 480, {events}); }
+
 // Two quarter notes at the default tempo of 120 beats a minute: 1000 ms.
-const std::string kTwoBeats = ev(0, {0x90, 60, 100}) + ev(960, {0x80, 60, 0}) + endOfTrack(0);
+const std::string kTwoBeats = heldNote(960) + endOfTrack(0);
 
 std::vector<LengthCase> lengthCases() {
   return {
-      {"DefaultTempo", midiFile(0, 480, {kTwoBeats}), 1000, 1},
+      {"DefaultTempo", oneTrack(kTwoBeats), 1000, 1},
       // 480 ticks at 120 bpm, then 480 at 240 bpm.
       {"TempoChangeHalfway",
-       midiFile(0, 480, {tempoEvent(0, 500000) + ev(0, {0x90, 60, 100}) + tempoEvent(480, 250000) +
-                         ev(480, {0x80, 60, 0}) + endOfTrack(0)}),
+       oneTrack(tempoEvent(0, 500000) + ev(0, {0x90, 60, 100}) + tempoEvent(480, 250000) + ev(480, {0x80, 60, 0}) +
+                endOfTrack(0)),
        750, 1},
       // Format 1: the tempo map lives in the first track, the notes in the
       // second; a tempo change at the very end counts for nothing.
       {"TempoMapInOtherTrack",
        midiFile(1, 480, {tempoEvent(0, 1000000) + tempoEvent(1920, 100000) + endOfTrack(0),
-                         ev(0, {0x90, 60, 100}) + ev(1920, {0x80, 60, 0}) + endOfTrack(0)}),
+                         heldNote(1920) + endOfTrack(0)}),
        4000, 1},
       // The end-of-track event may come after the last note; the length runs
       // to it.
-      {"EndOfTrackAfterLastNote", midiFile(0, 480, {ev(0, {0x90, 60, 100}) + ev(480, {0x80, 60, 0}) + endOfTrack(480)}),
-       1000, 1},
+      {"EndOfTrackAfterLastNote", oneTrack(heldNote(480) + endOfTrack(480)), 1000, 1},
       // 25 frames of 40 ticks: 1000 ticks a second.
-      {"SmpteDivision", midiFile(0, (0xE7 << 8) | 40, {ev(0, {0x90, 60, 100}) + ev(2500, {0x80, 60, 0}) + endOfTrack(0)}),
-       2500, 1},
+      {"SmpteDivision", midiFile(0, (0xE7 << 8) | 40, {heldNote(2500) + endOfTrack(0)}), 2500, 1},
       // Running status: one status byte for three notes; a note-on with
       // velocity 0 is a note-off.
       {"RunningStatus",
-       midiFile(0, 480, {ev(0, {0x90, 60, 100}) + ev(0, {64, 100}) + ev(0, {67, 100}) + ev(480, {60, 0}) +
-                         ev(0, {64, 0}) + ev(0, {67, 0}) + endOfTrack(0)}),
+       oneTrack(ev(0, {0x90, 60, 100}) + ev(0, {64, 100}) + ev(0, {67, 100}) + ev(480, {60, 0}) + ev(0, {64, 0}) +
+                ev(0, {67, 0}) + endOfTrack(0)),
        500, 3},
       // Chunks of unknown kinds are skipped; bytes after the end of a track
       // are not played.
@@ -57,8 +61,8 @@
       // Meta and system-exclusive events cancel running status and carry
       // their own lengths.
       {"MetaAndSysex",
-       midiFile(0, 480, {ev(0, {0xFF, 0x03, 4, 'T', 'u', 'n', 'e'}) + ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) +
-                         ev(0, {0xB0, 7, 100}) + ev(0, {0x90, 60, 100}) + ev(480, {0x80, 60, 0}) + endOfTrack(0)}),
+       oneTrack(ev(0, {0xFF, 0x03, 4, 'T', 'u', 'n', 'e'}) + ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) +
+                ev(0, {0xB0, 7, 100}) + heldNote(480) + endOfTrack(0)),
        500, 1},
   };
 }
@@ -91,17 +95,17 @@
       {"HeaderOnly", header(0, 1, 480), "no track data"},
       {"CutInTrackHeader", header(0, 1, 480) + "MTr", "cut short before track 1"},
       {"TrackLongerThanFile", header(0, 1, 480) + "MTrk" + be(100, 4) + kTwoBeats, "track 1 is cut short"},
-      {"EventCutInTheMiddle", midiFile(0, 480, {ev(0, {0x90, 60})}), "track 1 is cut short"},
-      {"DataBeforeAnyStatus", midiFile(0, 480, {ev(0, {60, 100}) + endOfTrack(0)}), "without a status byte"},
-      {"OverlongDeltaTime", midiFile(0, 480, {std::string("\x81\x82\x83\x84\x05", 5) + std::string("\x90\x3C\x40", 3)}),
+      {"EventCutInTheMiddle", oneTrack(ev(0, {0x90, 60})), "track 1 is cut short"},
+      {"DataBeforeAnyStatus", oneTrack(ev(0, {60, 100}) + endOfTrack(0)), "without a status byte"},
+      {"OverlongDeltaTime", oneTrack(std::string("\x81\x82\x83\x84\x05", 5) + std::string("\x90\x3C\x40", 3)),
        "broken delta time"},
-      {"StatusByteWhereDataBelongs", midiFile(0, 480, {ev(0, {0x90, 60, 0xA0, 1}) + endOfTrack(0)}), "broken event"},
-      {"SystemCommonInFile", midiFile(0, 480, {ev(0, {0xF4}) + endOfTrack(0)}), "unexpected status byte 0xF4"},
+      {"StatusByteWhereDataBelongs", oneTrack(ev(0, {0x90, 60, 0xA0, 1}) + endOfTrack(0)), "broken event"},
+      {"SystemCommonInFile", oneTrack(ev(0, {0xF4}) + endOfTrack(0)), "unexpected status byte 0xF4"},
       {"MissingSecondTrack", header(1, 2, 480) + good, "ends before track 2 of 2"},
       {"FormatTwo", header(2, 1, 480) + good, "format 2"},
       {"ZeroDivision", header(0, 1, 0) + good, "time division is zero"},
       {"NoTracks", header(0, 0, 480), "no tracks"},
-      {"ZeroTempo", midiFile(0, 480, {tempoEvent(0, 0) + kTwoBeats}), "tempo of zero"},
+      {"ZeroTempo", oneTrack(tempoEvent(0, 0) + kTwoBeats), "tempo of zero"},
   };
 }
 
